The read plan for $MFT promises disk order, but a piece can run across the point where a fragmented table continues elsewhere on disk. Such a piece is placed by its first record, so its remaining records are read wherever the next extent lies, possibly far behind. Where a planned range has about 1 MiB or more on both sides of such a jump, counted from the previous split, a piece should end at the jump, so that each side takes its own place in the order. Shorter stretches should keep sharing a piece. More pieces, in a different order, are acceptable for fragmented tables.

The planner joins groups in use into ranges, and `plan_reads` then cuts each range into pieces of `chunk` records, counting from `range.begin`. That loop looks only at record numbers. The table, however, is a list of extents laid end to end, and two neighbouring extents can lie anywhere on the disk. Nothing in the cutting step asks whether a piece crosses from one extent into another.

This matters because, as the comment at the top says, the pieces are ordered by the disk offset of their first record. That key describes a piece well only if the rest of the piece follows the first record on disk. When a piece crosses into an extent that lies earlier, the reader has to seek back in the middle of it, and then forwards again for the next piece. The order is meant to give a forward sweep, and a fragmented table defeats it.

Take 1024-byte records in groups of 4, so that `chunk` is 4096. Let the first extent hold 6 MiB at disk offset 512 MiB and the second 2 MiB at 64 MiB, with all 8192 records in use. Today the pieces are {0, 4096} and {4096, 4096}, with first records at 512 MiB and 516 MiB. The second piece reads 2 MiB from 516 MiB and then goes back to 64 MiB for its other half. With a split at record 6144, the pieces become {6144, 2048}, {0, 4096} and {4096, 2048}, starting at 64, 512 and 516 MiB, which is a single forward sweep.

I could leave the pieces alone and choose a better sort key, for example the offset of the longest part of a piece. That only moves the seek around, because a piece with two distant halves has no right place in the order. Splitting the ranges before they are cut removes the cause, and the existing cutting loop can stay as it is. It also means that pieces after a jump are counted from the jump, so one of them starts exactly where the new extent starts.

Splitting at every extent boundary would go too far. A badly fragmented table could have extents of a single cluster, and each would become a piece of its own, with the overhead of a unit of work for a few records. I therefore split only if the part before the jump, counted from the previous split, and the rest of the range after it both reach about 1 MiB. That is 1024 records in the example geometry. If the second extent held only 256 records, the range would end at 6400 and the pieces would stay {0, 4096} and {4096, 2304}, as they are now. The price is that a piece can still cross a jump next to a very short extent, which I accept.

The minimum has the same value as `kMergeGapBytes`, but it answers a different question: the merge gap says how large a hole is worth reading through, while this says how small a part is worth reading separately. I give it its own constant, so that tuning one does not silently change the other. It goes through `groups_of` like the other two sizes, so it is also a whole number of groups.

Two details of finding the jumps need care. Extents that follow each other directly on disk are not a jump, so I compare the distance between their offsets with the length of the first one. An extent can also end inside a record when clusters are smaller than records. I round the jump up to the next group there, so the straddling record stays with the earlier piece. `ExtentMap::read` crosses extents, so that record should still be read whole.

The extent lengths come from the volume, and `ExtentMap` saturates its sums because a run may be forged. My running position must not wrap either. I compare each length with what is left of the planned table before adding it, and stop as soon as the extent reaches the end. This also skips extents beyond the last planned record, and it handles an empty table without a special case.

The caller in `mft_reader.cpp` takes whatever list `plan_reads` returns, and no piece grows beyond `chunk`, so I expect it to need no change, although any assumption there about the number of pieces should be checked. Tests should pin down the 6 MiB and 2 MiB example, the short second extent that causes no split, two extents adjacent on disk that behave like one, and an extent that ends in the middle of a record. A table in a single extent has no jumps, so its plan must come out the same as today.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of $MFT to read and in what order. The table is walked in cluster groups,
  * and only groups with a record the bitmap marks in use are kept. Kept groups separated by less
- * than the merge gap are joined into ranges, and the ranges are cut into pieces of piece_records.
+ * than the merge gap are joined into ranges. A range is split where the table continues elsewhere
+ * on disk, unless that leaves a short part, and the parts are cut into pieces of piece_records.
  * The pieces are then ordered by the disk offset of their first record.
  */
 #include "core/ntfs/mft_plan.h"
@@ -14,6 +15,8 @@
 
 constexpr std::uint64_t kPieceBytes = 4u << 20;
 constexpr std::uint64_t kMergeGapBytes = 1u << 20;
+// A range is not split at a disk jump when either side would be shorter than this.
+constexpr std::uint64_t kShortestPartBytes = 1u << 20;
 
 struct RecordRange {
     std::uint64_t begin = 0;
@@ -25,6 +28,28 @@
 std::uint64_t groups_of(std::uint64_t bytes, const VolumeGeometry& geometry) {
     const std::uint64_t group = geometry.records_per_group;
     return group * std::max<std::uint64_t>(bytes / (std::uint64_t{geometry.record_size} * group), 1);
+}
+
+// The records, ascending, from which the table continues at another place on disk. Extents that
+// follow each other directly on disk make no jump.
+std::vector<std::uint64_t> disk_jumps(const MftLayout& layout, std::uint64_t records) {
+    const std::uint64_t group = layout.geometry.records_per_group;
+    const std::uint64_t group_bytes = layout.geometry.record_size * group;
+    const std::uint64_t table_bytes = records * layout.geometry.record_size;
+    const std::vector<MftExtent>& extents = layout.extents.extents();
+    std::vector<std::uint64_t> jumps;
+    std::uint64_t position = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const MftExtent& previous = extents[i - 1];
+        // Compared before adding, so a forged length cannot wrap the position.
+        if (previous.length >= table_bytes - position) break;
+        position += previous.length;
+        if (extents[i].offset - previous.offset == previous.length) continue;
+        // An extent may end inside a record; that record stays with the part before the jump.
+        const std::uint64_t whole = position / group_bytes;
+        jumps.push_back(group * (position % group_bytes == 0 ? whole : whole + 1));
+    }
+    return jumps;
 }
 
 bool group_in_use(const MftLayout& layout, std::uint64_t begin, std::uint64_t end) {
@@ -49,6 +74,23 @@
     return ranges;
 }
 
+// Splits the ranges at the jumps that leave at least `shortest` records on both sides. Ranges and
+// jumps are both ascending, so one pass over the jumps serves all ranges.
+std::vector<RecordRange> split_at_jumps(const std::vector<RecordRange>& ranges,
+                                        const std::vector<std::uint64_t>& jumps, std::uint64_t shortest) {
+    std::vector<RecordRange> parts;
+    auto jump = jumps.begin();
+    for (RecordRange rest : ranges) {
+        for (; jump != jumps.end() && *jump < rest.end; ++jump) {
+            if (*jump < rest.begin || *jump - rest.begin < shortest || rest.end - *jump < shortest) continue;
+            parts.push_back({rest.begin, *jump});
+            rest.begin = *jump;
+        }
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::uint64_t piece_records(const VolumeGeometry& geometry) { return groups_of(kPieceBytes, geometry); }
@@ -60,7 +102,10 @@
         std::min(layout.extents.total_bytes() / layout.geometry.record_size, layout.total_records);
     const std::uint64_t chunk = piece_records(layout.geometry);
     std::vector<ReadPiece> pieces;
-    for (const RecordRange& range : wanted_ranges(layout, records))
+    const std::vector<RecordRange> parts =
+        split_at_jumps(wanted_ranges(layout, records), disk_jumps(layout, records),
+                       groups_of(kShortestPartBytes, layout.geometry));
+    for (const RecordRange& range : parts)
         for (std::uint64_t first = range.begin; first < range.end; first += chunk)
             pieces.push_back({first, std::min(chunk, range.end - first)});
 
